The scroll bar test looks at vertical bars only, and it sets the slider position by hand in a style option rather than taking it from a bar's value. Horizontal bars, a handle in the middle of its travel, hits on the handle and hits after it go unchecked. Please cover scroll bars in both orientations: slim, without arrows, the handle at the right place at the start, middle and end of the range, and paging on both sides of it. Also check, in every theme look, that the painted handle differs from the track around it.

The scroll bar test here builds one `QScrollBar` with `Qt::Vertical`, gives it a range of 0 to 900 and a page step of 100, and resizes it to 400 pixels. It then fills a `QStyleOptionSlider` field by field and asks the style for the sub-control rectangles. Its comment says that the handle still moves with the value, yet the bar's own value is never set. What changes is `opt.sliderPosition`, which the test writes as 0 and then as 900.

That leaves two gaps. The first is orientation. `ThemeStyle` overrides `subControlRect` and `hitTestComplexControl` for every scroll bar, so the code has to choose an axis somewhere. A mix-up of width and height in the horizontal case would get past the present checks, because `opt.orientation` is only ever `Qt::Vertical`.

The second gap is the path from the bar to the style. When a real `QScrollBar` paints or handles a press, Qt fills the option through `initStyleOption`. That function also sets fields the test leaves alone, such as `State_Horizontal` in the state of a horizontal bar. A hand-filled option can therefore drift from the one the style really receives, and the test would still describe the wrong one.

The positions are thin as well. With a bar of 400 pixels and a page of 100 in a total of 1000, the handle is 40 pixels long and has 360 pixels to travel. The present lines check that it starts at 0 with a height of 40, and that its bottom is 399 at the end. A style that put the handle at one end or the other and ignored everything between would satisfy both. The only hit test is at (5, 100) with the handle at the end, which expects `SC_ScrollBarSubPage`; the handle itself and the page after it are never asked about.

I want a small subclass, `ProbedScrollBar`, that makes the protected `initStyleOption` public with a using-declaration. Its `handle()` and `hit()` build a fresh option from the bar each time, so a call after `setValue` reflects that value. This is better than adding more assignments to the hand-filled option, because each extra field copied by hand is one more thing that can differ from what Qt passes.

The same class holds the axis arithmetic. `first()` and `last()` return the left and right edges of a rectangle for a horizontal bar and the top and bottom edges for a vertical one, while `along()` gives a point on the centre line of the bar. With these, the expectations read the same in both orientations, and the test body needs to know the orientation only for the size hint and the resize. Writing a second test for horizontal bars would copy every number and invite the two copies to diverge.

For the orientations I use a parameterised suite, `ThemeStyleScrollBar`, since the file already runs its theme checks that way. A loop inside one test would also work, but separate names for `Vertical` and `Horizontal` say at once which axis has failed. The name generator returns a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

Here is what the new expectations work out to. At value 0 the handle covers pixels 0 to 39. At value 450 it has gone half of the 360 pixels, so it should cover 180 to 219, and at value 900 it covers 360 to 399. For the middle I allow one pixel either way: 450 of 900 divides evenly, but how the style rounds is its own business and not something this test should fix. The two ends stay exact, as they are today.

The hits follow from the same numbers. At value 0, a point at 300 lies after the handle and should give `SC_ScrollBarAddPage`. At value 450, the points at 100, 200 and 300 fall before, on and after the handle, so they should give `SC_ScrollBarSubPage`, `SC_ScrollBarSlider` and `SC_ScrollBarAddPage`. At value 900 the point at 100 stays, and on a vertical bar 10 pixels wide `along(100)` is exactly the (5, 100) that the test uses now. I keep all these points well clear of the handle's edges, because the boundary pixel is not what matters here.

No existing expectation should be lost. The extent is still compared with `ThemeStyle::kScrollBarExtent`, measured across the bar, which means the hint's height for a horizontal one. The two arrow checks remain as they stand, only now with an option that the bar itself fills. The height of 40 becomes a last pixel of 39 with the first at 0, which states the same length. I also ask that each handle rectangle lies inside the bar, so an error across the bar cannot hide behind correct positions along it.

Geometry alone does not show that anything is painted there. The description of `ThemeStyle` promises a rounded handle in the text colour, and a theme palette could in principle make it vanish. So the look suite gets a test that grabs a bar in each orientation at its minimum and its maximum, and compares the pixel at the centre of the handle with the one at the centre of the bar, which is track at both ends.

I deliberately set no contrast figure for the handle. The indicators have a stated 3:1, but no ratio is promised for scroll bars, and inventing one would turn my guess into a requirement. A ratio above 1 says only that the two colours differ in luminance, which is enough to catch a handle that is missing or painted somewhere else. `ASSERT_FALSE(handle.contains(middle))` guards the premise: if the handle ever reached the middle of a bar 200 pixels long, the comparison would mean nothing.

One detail of order matters in that test. The bar probably gets its final size only when `shot` lays out the window, so I ask for the handle after the grab and not before it. Otherwise the rectangle could belong to an earlier size, and the sampled pixel could fall on the track. A minimum length of 200 pixels along the bar leaves the handle clear room to be at one end or the other.

I stop at the style's hit test and do not send mouse events. Which control lies under a point is the style's answer, while turning a press into a page step is Qt's own code and not the subject here. All of this touches test code alone, and the new checks should hold for the style as it is. The one assumption worth confirming by running them is that the horizontal geometry mirrors the vertical one, since nothing has pinned that so far.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ThemeStyleLook : public testing::TestWithParam<Look> {
@@ -56,6 +58,37 @@
     ThemePtr theme;
     QWidget window;
 };
+
+// A scroll bar that hands out the option it paints itself with, and what the
+// style answers for it at its present value.
+class ProbedScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    using QScrollBar::initStyleOption;
+
+    QRect handle() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    }
+    QStyle::SubControl hit(const QPoint& pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this);
+    }
+    // The point of the bar's centre line that is px from its start.
+    QPoint along(int px) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(px, height() / 2) : QPoint(width() / 2, px);
+    }
+    // The first and the last pixel of r along the bar.
+    int first(const QRect& r) const { return orientation() == Qt::Horizontal ? r.left() : r.top(); }
+    int last(const QRect& r) const { return orientation() == Qt::Horizontal ? r.right() : r.bottom(); }
+};
+
+class ThemeStyleScrollBar : public testing::TestWithParam<Qt::Orientation> {};
 
 } // namespace
 
@@ -134,33 +167,78 @@
     EXPECT_LT(disabled, 1 + (enabled - 1) * 0.6) << "enabled " << enabled << ":1, disabled " << disabled << ":1";
 }
 
+// A scroll bar's handle is painted where the style places it, in a colour
+// that differs from the track, at both ends of the range.
+TEST_P(ThemeStyleLook, ScrollBarHandlesDifferFromTheTrack)
+{
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        auto* bar = add(new ProbedScrollBar(o));
+        bar->setRange(0, 900);
+        bar->setPageStep(100);
+        if (o == Qt::Vertical)
+            bar->setMinimumHeight(200);
+        else
+            bar->setMinimumWidth(200);
+        for (const int value : {0, 900}) {
+            bar->setValue(value);
+            const QImage img = shot(bar);
+            // Only after the shot does the bar have its final size.
+            const QRect handle = bar->handle();
+            const QPoint middle = bar->rect().center();
+            ASSERT_FALSE(handle.contains(middle));
+            const QColor ink = img.pixelColor(handle.center()), track = img.pixelColor(middle);
+            EXPECT_GT(Contrast::ratio(ink, track), 1.0)
+                << "at " << value << ": " << ink.name().toStdString() << " on " << track.name().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeStyleLook, testing::ValuesIn(allLooks()), lookName);
 
-// Scroll bars are slim and have no arrow buttons; the handle still moves
-// with the value and a click beside it pages.
-TEST(ThemeStyle, ScrollBarsAreSlimWithoutArrows)
+// Scroll bars of both orientations are slim and have no arrow buttons; the
+// handle still moves with the bar's value and a click on either side of it
+// pages.
+TEST_P(ThemeStyleScrollBar, IsSlimWithoutArrowsAndFollowsItsValue)
 {
     ThemeStyle::install();
-    QScrollBar bar(Qt::Vertical);
+    ProbedScrollBar bar(GetParam());
     bar.setRange(0, 900);
     bar.setPageStep(100);
-    bar.resize(bar.sizeHint().width(), 400);
-    EXPECT_EQ(bar.sizeHint().width(), ThemeStyle::kScrollBarExtent);
+    const bool horizontal = GetParam() == Qt::Horizontal;
+    const QSize hint = bar.sizeHint();
+    EXPECT_EQ(horizontal ? hint.height() : hint.width(), ThemeStyle::kScrollBarExtent);
+    bar.resize(horizontal ? QSize(400, hint.height()) : QSize(hint.width(), 400));
     QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = 0;
-    opt.maximum = 900;
-    opt.pageStep = 100;
-    opt.sliderPosition = 0;
+    bar.initStyleOption(&opt);
     QStyle* s = bar.style();
     EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
     EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
-    const QRect top = s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
-    EXPECT_EQ(top.top(), 0);
-    EXPECT_EQ(top.height(), 40); // a tenth of the bar for a tenth of the range
-    opt.sliderPosition = 900;
-    const QRect bottom = s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
-    EXPECT_EQ(bottom.bottom(), 399);
-    EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(5, 100), &bar), QStyle::SC_ScrollBarSubPage);
-}
+
+    const QRect atStart = bar.handle();
+    EXPECT_EQ(bar.first(atStart), 0);
+    EXPECT_EQ(bar.last(atStart), 39); // a tenth of the bar for a tenth of the range
+    EXPECT_EQ(bar.hit(bar.along(300)), QStyle::SC_ScrollBarAddPage);
+
+    bar.setValue(450);
+    const QRect atMiddle = bar.handle();
+    EXPECT_NEAR(bar.first(atMiddle), 180, 1); // half of the 360 pixels it can travel
+    EXPECT_NEAR(bar.last(atMiddle), 219, 1);
+    EXPECT_EQ(bar.hit(bar.along(100)), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.hit(bar.along(200)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(bar.hit(bar.along(300)), QStyle::SC_ScrollBarAddPage);
+
+    bar.setValue(900);
+    const QRect atEnd = bar.handle();
+    EXPECT_EQ(bar.first(atEnd), 360);
+    EXPECT_EQ(bar.last(atEnd), 399);
+    EXPECT_EQ(bar.hit(bar.along(100)), QStyle::SC_ScrollBarSubPage);
+
+    for (const QRect& r : {atStart, atMiddle, atEnd})
+        EXPECT_TRUE(bar.rect().contains(r)) << "the handle leaves the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThemeStyleScrollBar, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
